The range cases for stored settings stop as soon as the file is loaded, so they never show what the following save writes. The unlock flag case checks that each saved flag is at most 1, which a save that wrote zeros everywhere would also pass. Extend these tests to cover the whole trip: a repaired or accepted value should be saved at its own place and read back at the next start. Also cover unlocks, options and key assignments changed during a run, and let both sides' device words meet more accepted and refused values.

The range test writes a default settings file with one value changed, loads it, and compares one field with the expected result. It then moves to the next case. That proves the repair in memory, but the player keeps the file, not the memory. Nothing in that loop ends the run, so the bytes the next save would store for a repaired value are never examined there.

The CPU level shows the gap. With 3 stored at offset 38, the load gives 1, the present check passes, and the file still holds 3 when the case ends. The case would pass just as well if the save later put 3 back or wrote the 1 at another offset. With the longer check, the run shuts down, the file must equal the default file with 1 at offset 38, and a new load must give 1 again.

An accepted value needs the same treatment for the opposite reason. CPU level 2 stays 2 on load, and the file after shutdown should be the default file with 2 at that offset. The expected file can therefore be built from the `expected` member of each case, whether the value was kept or replaced. No separate column for the saved value is needed.

The unlock flag test does reach a save, but its last check is loose. It asserts that each of the 38 saved flag bytes is at most 1. A save that wrote 0 in all of them would pass, although title item 0 has the default 1 and arcade was stored as 1. I keep that loop, because its per-index message is useful, and add a comparison with the whole expected file.

That expected file is the default one with the four valid flags the test stored. Byte 1 is 1, byte 2 is 0, and fighter 12's flag and fighter 3's picture flag are 1. Every other flag was 0xFF and takes its default, which the default file already holds. The comparison spans all 166 bytes, so it also shows that the settings after the flags come through the repair unchanged.

The third part is a run in which the player changes things. I want one test that starts with no file, sets several unlocks and options to values other than their defaults, ends the run and starts again. It checks both the bytes and the fields. Checking only the fields would miss a save and a load that share the same wrong offset, and checking only the bytes would miss a load that misreads them.

For the options I use values I expect the load to accept: CPU level 2, rounds byte 0, battle voices 0 and announcer set 11. Side 1 moves to pad 4 and side 2 to the keyboard. I leave the story voices byte at its default in this test, because whether 0 is accepted there still has to be checked, and a test should not settle that by assumption.

The key masks deserve care, because fourteen adjacent words per side are easy to shift by one. I exchange the masks of `KEY_A` and `KEY_B` on side 1, so offset 66 holds 0x20 and offset 70 holds 0x10. On side 2 I exchange `KEY_START` and `KEY_EXTRA5`, whose words sit at 110 + 48 and 110 + 52. The latter is the last word of the file, so a save that stopped one word early would show there.

Ending one run and starting the next is needed by both the range loop and the new test, so it belongs in a helper, `SaveAndStartAgain`. It sets `EXIT_NORMAL`, calls `GameShutdown`, and expects the status to remain normal, since a failed save would turn it into a failed check. Then it clears `g_game`, sets the defaults and loads the file. It ends by expecting a loaded file and a running status.

Clearing the record matters. If the second load ran over the old one, a load that skipped a field would leave the previous run's value in place and the check would pass by accident. The test fixture clears `g_game` with `memset` and then calls `SetDefaultSettings`, so the helper does the same. This calls for `<cstring>`, which I include directly rather than relying on another header to bring it in.

I considered calling `SaveSettingsFile` directly instead of going through shutdown. It would be shorter, but the player's path is `GameShutdown`, which also decides whether to save at all. Going through it keeps the test on the behaviour that matters. The cost is one more exit-log line per case, and the range test does not read that log.

The range loop now needs the same kind of file twice, once as input and once as the expected result. The choice between a byte and a little-endian word therefore moves out of the loop into `DefaultFileWith`. For a case with the word 0x1001 at offset 46, the input is the default file with that word there. The expected file has 0x1000 there, which is the default file itself.

The device cases are uneven between the sides. Side 1 is tried with 0, 5 and 4, while side 2 is tried with 0x1001 and -1. Because the sides fall back to different devices, a refused value should be seen on both. I add 0x1001 for side 1, and 0, 5 and a kept 4 for side 2. On side 2, a stored 5 should load as 1 and be saved as 1, while 4 should survive both steps. I also add a kept 0x3FFF mask for side 1's A key, next to the refused 0x4000 for the same key.

The order of steps in the loop still has to hold. The subState reset stays before the first load, since the load inside the helper leaves it at 1 from the previous case. The helper also leaves the status at `EXIT_RUNNING`, which the next case expects after its own load. The program itself needs no change, since these tests only describe what load and save should already do together. If one of them fails, the file comparison shows that the saved file is not the expected one, and the case name says which setting it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -65,6 +66,32 @@
         }
     }
     return bytes;
+}
+
+// The default file with one value changed: a little-endian 32-bit word at offset when word is
+// true, a single byte otherwise.
+Bytes DefaultFileWith(size_t offset, uint32_t value, bool word) {
+    Bytes bytes = DefaultSettingsFile();
+    if (word) {
+        PutU32(&bytes, offset, value);
+    } else {
+        bytes[offset] = static_cast<unsigned char>(value);
+    }
+    return bytes;
+}
+
+// Ends the run normally, which saves the settings, and starts the next one. The game record is
+// cleared in between, as the fixture clears it, so nothing but the file carries a value over.
+void SaveAndStartAgain() {
+    g_game.exitStatus = EXIT_NORMAL;
+    GameShutdown(&g_game);
+    // A failed save would have turned the status into a failed check.
+    EXPECT_EQ(g_game.exitStatus, EXIT_NORMAL);
+    std::memset(&g_game, 0, sizeof g_game);
+    SetDefaultSettings(&g_game);
+    LoadSettingsFile(&g_game);
+    EXPECT_EQ(g_game.settingsLoaded, 1);
+    EXPECT_EQ(g_game.exitStatus, EXIT_RUNNING);
 }
 
 // Copies the log's bytes into a string with no conversion, so its encoded text compares directly
@@ -151,9 +178,60 @@
     EXPECT_EQ(ReadLog(), LOG_FATAL);
 }
 
+// What a run changes is saved where the next start reads it. Each value set here differs from its
+// default, so one that is not saved, or is saved at the wrong offset, shows in the file.
+TEST_F(AppTest, UnlocksAndOptionsOfARunComeBackAtTheNextStart) {
+    LoadSettingsFile(&g_game);
+    ASSERT_EQ(g_game.settingsLoaded, 1);
+    g_game.unlock.titleItem[1] = 1;  // arcade
+    g_game.unlock.characterAvailable[12] = 1;
+    g_game.unlock.gallery[3] = 1;
+    SettingsBlock& settings = g_game.settings;
+    settings.cpuLevel = 2;
+    settings.roundsToWinMinusOne = 0;
+    settings.battleVoices = 0;
+    settings.announcerSet = 11;
+    // Two keys change places on each side; on side 2 they are the last two words of the file.
+    settings.pads[0].device = PAD_DEVICE_4;
+    settings.pads[0].keyMask[KEY_A] = 0x20;
+    settings.pads[0].keyMask[KEY_B] = 0x10;
+    settings.pads[1].device = PAD_DEVICE_KEYBOARD;
+    settings.pads[1].keyMask[KEY_START] = 0x2000;
+    settings.pads[1].keyMask[KEY_EXTRA5] = 0x1000;
+    SaveAndStartAgain();
+
+    Bytes expected = DefaultSettingsFile();
+    for (size_t flag : {1, 10 + 12, 24 + 3}) expected[flag] = 1;
+    expected[38] = 2;
+    expected[39] = 0;
+    expected[40] = 0;
+    expected[42] = 11;
+    PutU32(&expected, 46, 4);
+    PutU32(&expected, 66, 0x20);
+    PutU32(&expected, 70, 0x10);
+    PutU32(&expected, 106, 0x1000);
+    PutU32(&expected, 110 + 48, 0x2000);
+    PutU32(&expected, 110 + 52, 0x1000);
+    EXPECT_EQ(ReadWholeFile("Quelvar.ini"), expected);
+
+    EXPECT_EQ(g_game.unlock.titleItem[1], 1);
+    EXPECT_EQ(g_game.unlock.characterAvailable[12], 1);
+    EXPECT_EQ(g_game.unlock.gallery[3], 1);
+    EXPECT_EQ(settings.cpuLevel, 2);
+    EXPECT_EQ(settings.roundsToWinMinusOne, 0);
+    EXPECT_EQ(settings.battleVoices, 0);
+    EXPECT_EQ(settings.announcerSet, 11);
+    EXPECT_EQ(settings.pads[0].device, 4);
+    EXPECT_EQ(settings.pads[0].keyMask[KEY_A], 0x20u);
+    EXPECT_EQ(settings.pads[0].keyMask[KEY_B], 0x10u);
+    EXPECT_EQ(settings.pads[1].device, 0x1000);
+    EXPECT_EQ(settings.pads[1].keyMask[KEY_START], 0x2000u);
+    EXPECT_EQ(settings.pads[1].keyMask[KEY_EXTRA5], 0x1000u);
+}
+
 // Each case changes one byte or word of the default file and checks the loaded field: a rejected
 // value takes its field's default while a nearby accepted value is kept, e.g. CPU level 3 becomes
-// 1 but 2 stays 2.
+// 1 but 2 stays 2. The next save stores the value the load settled on.
 TEST_F(AppTest, StoredValuesOutOfRangeAreReplacedByTheirDefaults) {
     struct Case {
         const char* what;
@@ -180,6 +258,13 @@
         {"side 1 device 0", 46, 0, true, [] { return uint32_t(g_game.settings.pads[0].device); }, 0x1000},
         {"side 1 device 5", 46, 5, true, [] { return uint32_t(g_game.settings.pads[0].device); }, 0x1000},
         {"side 1 device 4 kept", 46, 4, true, [] { return uint32_t(g_game.settings.pads[0].device); }, 4},
+        {"side 1 device 0x1001", 46, 0x1001, true, [] { return uint32_t(g_game.settings.pads[0].device); },
+         0x1000},
+        {"side 1 A mask 0x3FFF kept", 66, 0x3FFF, true,
+         [] { return g_game.settings.pads[0].keyMask[KEY_A]; }, 0x3FFF},
+        {"side 2 device 0", 106, 0, true, [] { return uint32_t(g_game.settings.pads[1].device); }, 1},
+        {"side 2 device 5", 106, 5, true, [] { return uint32_t(g_game.settings.pads[1].device); }, 1},
+        {"side 2 device 4 kept", 106, 4, true, [] { return uint32_t(g_game.settings.pads[1].device); }, 4},
         {"side 2 device 0x1001", 106, 0x1001, true, [] { return uint32_t(g_game.settings.pads[1].device); },
          1},
         {"side 2 device -1", 106, 0xFFFFFFFF, true, [] { return uint32_t(g_game.settings.pads[1].device); },
@@ -197,19 +282,17 @@
         SCOPED_TRACE(c.what);
         // A fresh default file each time, so exactly one value differs from the defaults in each
         // case.
-        Bytes file = DefaultSettingsFile();
-        // word chooses a little-endian 32-bit write over a single-byte one.
-        if (c.word) {
-            PutU32(&file, c.offset, c.value);
-        } else {
-            file[c.offset] = static_cast<unsigned char>(c.value);
-        }
-        WriteWholeFile("Quelvar.ini", file);
+        WriteWholeFile("Quelvar.ini", DefaultFileWith(c.offset, c.value, c.word));
         // subState is reset because every load sets it to 1.
         g_game.subState = 0;
         LoadSettingsFile(&g_game);
         EXPECT_EQ(g_game.settingsLoaded, 1);
         EXPECT_EQ(g_game.exitStatus, EXIT_RUNNING);
+        EXPECT_EQ(c.read(), c.expected);
+        // The file then holds the expected value at the same offset, whether it was kept or
+        // replaced, and the next start reads it back.
+        SaveAndStartAgain();
+        EXPECT_EQ(ReadWholeFile("Quelvar.ini"), DefaultFileWith(c.offset, c.expected, c.word));
         EXPECT_EQ(c.read(), c.expected);
     }
 }
@@ -256,6 +339,14 @@
     // Every flag the save stores is 0 or 1, so the repaired values, not the 0xFF bytes, were
     // written.
     for (size_t i = 0; i < 38; ++i) EXPECT_LE(saved[i], 1) << i;
+    // The four valid flags are saved as they stood and the others as their defaults; the settings
+    // after the flags are unchanged.
+    Bytes repaired = DefaultSettingsFile();
+    repaired[1] = 1;
+    repaired[2] = 0;
+    repaired[10 + 12] = 1;
+    repaired[24 + 3] = 1;
+    EXPECT_EQ(saved, repaired);
 }
 
 TEST_F(AppTest, UnwritableSettingsFileFailsTheCheckAndShutDownGoesOn) {
